The list-name script tests check each tab straight after its targets are added. A user can also change a target by editing its row in the filter table, and nothing here checks what that does to the script. Please cover it on listnames.img: a plain partial name edited into a name with double quotes, or into a folder whose name holds list separators, should give the properly quoted option line and select just that target's entries. An edit that would duplicate another row should be refused with its message, leaving the quoted list and its entries as they were.

The loop builds a fresh `brimlock_tab` for each case, calls `c.fill(tab)`, and goes straight to `run`. It then compares the rows with `m_fls.bodyfile_rows_of(c.paths)` and looks for the option line in the script. So a script is checked only right after the tab is filled. The tab has a second way to change a target, `edit_row`, which takes an entry's new text and option from a callback. This loop has no step between filling and running where an edit could happen.

That route matters for these names in particular. An edit has to put a new entry in place of the old one, possibly in another map when the kind changes, and the new text may need quoting that the old text did not. If the old entry stayed behind, the walker would select entries the user no longer asked for. If the new text were stored differently from a typed one, the quoting could go wrong. Either mistake would pass unnoticed here.

Take a tab whose only target is the partial name `PLAIN`. With the present loop, a case can check that tab only as `fill` leaves it. With the new test, row 0 is edited to `"QUOTED"` with option 1, the verdict must be `target_edit::edited`, and the script must hold `-filter_name` with the word `QUOTED` between four double quotes on each side. The rows must be those of `lists/"quoted".txt` alone. Were `PLAIN` still in the list, the option line would differ and the check would fail.

The second edited case changes the kind as well. `PLAIN` becomes the folder `\lists\dir,with|seps` with option 4, so the expected line is a `-filter_dir` one and the only expected path is `lists/dir,with|seps/inner.txt`. Here a leftover partial name would probably show up as a separate option line, which the text search would not notice. The comparison of the selected rows is what should catch it, because the entry set has to match exactly.

A refused edit needs its own test because the tab must come out unchanged. The tab's contract is that an edit onto a key another row holds returns `target_edit::duplicate`, sets a message beginning `Duplicate entry: '`, and keeps the old row. I fill a tab with `COMMA,NAME`, `SAY "HI"` and `trail `, then try to turn row 2 into `COMMA,NAME`. The rows follow key order, so row 2 is `trail `. The option line must still list all three quoted items. That line is the check that matters for `trail `, since that name adds no path to the expected ones.

I could give the existing table an optional edit step, but every case would then carry a column that most leave empty, and the verdict and message would need columns too. Separate tests read better. They need the same two comparisons as the loop, so I move those into a fixture method, `check`, which takes the tab, the option line and the paths. The loop calls it with `c.line` and `c.paths`, so its comparisons stay the same. The `SCOPED_TRACE` in the loop still names the failing case, because it is active while `check` runs.

The edit itself goes through a small helper, `edit_row_to`, whose callback accepts the dialog with a given text and option. It ignores the prefilled text and the preselected option, since these tests are about the resulting script and not about what the dialog offers. It calls `refresh_table` first, because `edit_row` takes a row number and the rows are rebuilt from the maps there. That function fills a table widget only when there is one, so no display should be needed.

The comments need to follow. The head of the file should mention edited rows, and the fixture's comment should no longer speak of one test's table, because its cases now come from several tests. The comment on the leading newline moves into `check` and refers to `line`. I leave out cancelled edits and edits that change nothing, because neither puts a new name into the script.

@@ -1,6 +1,8 @@
 // The walker tab's targets whose names hold list separators, double quotes
 // or letters beyond ASCII: the script quotes them, and brimlock32 run on it
-// selects exactly the entries fls lists for them on listnames.img.
+// selects exactly the entries fls lists for them on listnames.img. A row
+// edited into such a name is quoted the same way, and a refused edit leaves
+// the quoted list as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +25,7 @@
 // Fills a walker tab with one case's targets, writes its script, runs the walker on it and
 // compares the rows read back with those the fls listing gives for the paths the case expects. The
 // fixture holds the temporary folder, the image and its listing, and run() takes a filled tab to
-// its rows. The test's table pairs each way of filling the tab with an option line and paths, so
+// its rows. Each case gives check() a filled or edited tab with an option line and paths, so
 // the script's text and its effect are both checked. The cases share one folder, so run() clears
 // the results before the next case.
 class ListNameScripts : public ::testing::Test {
@@ -52,6 +54,26 @@
     // The rows are in memory by now, and the next case writes below the same folder.
     std::filesystem::remove_all(m_dir + "/results");
     return rows;
+  }
+
+  // Checks that tab's script holds the option line and selects the entries of paths.
+  void check(brimlock_tab& tab, const std::string& line, const std::vector<std::string>& paths) {
+    std::string script;
+    EXPECT_EQ(run(tab, script), m_fls.bodyfile_rows_of(paths));
+    // The leading newline and the one ending line pin the whole line, so an extra item fails.
+    EXPECT_NE(script.find("\n" + line), std::string::npos) << script;
+  }
+
+  // Edits a row of tab as the dialog does when it is accepted with text and option.
+  static target_edit edit_row_to(brimlock_tab& tab, FX::FXint row, const std::string& text, uint32 option,
+                                 std::string& said) {
+    tab.refresh_table();
+    const auto accept = [&](const std::string&, FX::FXint, std::string& typed, uint32& kind) {
+      typed = text;
+      kind = option;
+      return true;
+    };
+    return tab.edit_row(row, accept, said);
   }
 
   std::string m_dir;
@@ -120,11 +142,43 @@
     SCOPED_TRACE(c.what);
     brimlock_tab tab;
     c.fill(tab);
-    std::string script;
-    EXPECT_EQ(run(tab, script), m_fls.bodyfile_rows_of(c.paths));
-    // The leading newline and the one ending c.line pin the whole line, so an extra item fails.
-    EXPECT_NE(script.find("\n" + c.line), std::string::npos) << script;
+    check(tab, c.line, c.paths);
   }
 }
 
+TEST_F(ListNameScripts, EditedTargetsSelectTheirEntries) {
+  const struct {
+    std::string what;
+    std::string text;  // what the plain partial name is edited into
+    uint32 option;
+    std::string line;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"to a quoted word", "\"QUOTED\"", 1, "-filter_name \"\"\"\"QUOTED\"\"\"\" \n", {"lists/\"quoted\".txt"}},
+      {"to a folder", "\\lists\\dir,with|seps", 4, "-filter_dir \"\"\\lists\\dir,with|seps\"\" \n",
+       {"lists/dir,with|seps/inner.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    brimlock_tab tab;
+    tab.add_typed_target("PLAIN", 1);
+    std::string said;
+    EXPECT_EQ(edit_row_to(tab, 0, c.text, c.option, said), target_edit::edited) << said;
+    check(tab, c.line, c.paths);
+  }
+}
+
+TEST_F(ListNameScripts, RefusedEditKeepsTheQuotedTargets) {
+  brimlock_tab tab;
+  tab.add_typed_target("COMMA,NAME", 1);
+  tab.add_typed_target("SAY \"HI\"", 1);
+  tab.add_typed_target("trail ", 1);
+  std::string said;
+  // Row 2 is "trail ", the last in key order.
+  EXPECT_EQ(edit_row_to(tab, 2, "COMMA,NAME", 1, said), target_edit::duplicate);
+  EXPECT_TRUE(nesk_test::starts_with(said, "Duplicate entry: '")) << said;
+  check(tab, "-filter_name \"\"COMMA,NAME\"|\"SAY \"\"HI\"\"\"|\"trail \"\" \n",
+        {"lists/comma,name.txt", "lists/comma,name.txt:s,t", "lists/say \"hi\".txt"});
+}
+
 }  // namespace
